The single-instance lock tests check that a second start is refused, but not whether the lock can say why: another live process holds it, or no lock file could be made. The lock with its own file name, which guards the data file across different runtime folders, needs coverage too, including takeover from a killed owner. A refused helper process must also be reported as refused; today its message passes for success. Please cover these cases with real processes where a second process matters, so that a regression in any of them fails a test.

The helper process is the centre of this work, because a single-instance lock only means something between processes. Today `LockHolder` takes a folder, passes it on through `HelperVariable`, and the helper builds `InstanceLock lock(QString::fromUtf8(folder))`. That gives the default lock file in that folder and nothing else. The helper can therefore play the running instance, but it cannot hold a lock under another file name.

`InstanceLock` itself offers more than that. It has a second constructor that takes a folder and a file name, meant for the lock beside the topic data file, which keeps a second instance away even when that instance runs with another runtime folder. It also has `HeldByOther`, which after a failed `TryLock` is true when another live process holds the lock and false when the lock file could not be made at all. A program that mixes these two up would probably tell the user that another instance is running when the folder is merely read-only, so the difference deserves a check.

There is also a real flaw in how the helper's answer is read. When the helper fails to get the lock, it prints `NOT LOCKED`. `WaitLocked` looks for `LOCKED` with `contains`, and `NOT LOCKED` contains exactly that word. So a refused helper makes `WaitLocked` return true, which is the opposite of what happened. A test that wants to see a helper being refused cannot be built on that.

With the present lines, if the helper prints `NOT LOCKED` and a newline, the read contains `LOCKED` and the wait ends with true. With the new texts, a helper that cannot create its file prints `NO LOCK FILE`. That text contains `LOCK` but not `LOCKED`, so the wait goes on until the process state is `NotRunning` and then returns false. A helper that meets a live owner prints `HELD BY OTHER`, which does not contain `LOCKED` either.

The same loop has a second, smaller weakness: each round examines only the bytes it has just read. If `LOC` came in one read and `KED` in the next, neither piece would match, and the word would be missed for good. The flush after a short `printf` makes such a split unlikely, but now that the loop has to recognise longer reports I prefer to collect everything in an `output` member and search that. It also means that asking for one report does not discard the text that a later question about another report needs.

For the waiting itself I keep a single loop and give it the expected text as a parameter. `WaitLocked` asks for `LOCKED`, and `WaitHeldByOther` asks for the refusal by a live owner. The bound stays at 300 rounds of at most 100 ms, so both questions have the same limit of about 30 seconds. I considered telling the outcomes apart by exit code, since the refused helper already leaves with 3. But a helper that succeeds stays alive and has no exit code yet, so the printed report is the one channel that serves all outcomes.

The file name reaches the helper the same way the folder does, through an environment variable. I set it every time, even when it is empty, so that a value that happens to sit in the parent's environment cannot change which lock the helper takes. An empty value leads to the one-argument constructor, so existing callers that pass just a folder still exercise the default name instead of a copy of it spelled out in the test.

Inside the helper, `InstanceLock` can be neither copied nor assigned, so I cannot build one and replace it later. Choosing between two temporaries in a conditional expression and initialising `lock` from the result works under the C++17 rules, because the object is constructed in place and no copy or move is required. The file already uses `std::filesystem` and therefore needs C++17 anyway. A pointer would also do, but it would add an allocation and an include for no benefit.

The first new case turns the usual roles round. The test process takes the lock, and the helper is the late starter that must report `HELD BY OTHER`. The owner's lock file must still exist afterwards, since a refused start has no business removing it. Then the owner calls `Unlock`, and a fresh helper must get the lock. That shows a clean release across a process boundary, as opposed to a release between two objects in one process.

The second case is the one the named lock exists for. The helper holds `topics.lock` in a data folder while the test process takes the default lock in a separate runtime folder without trouble. The data lock must then refuse, with `HeldByOther` true. After `KillHard` the same `InstanceLock` object must succeed, because the lock class promises that a killed owner's lock is taken over and the data lock is described as the same kind of lock.

A third, small case keeps the two names apart within one folder. Both locks can be held at once, their `FilePath` values differ, and unlocking the default one leaves the other's file in place. If the file name were ignored, the second `TryLock` would fail here at once. I do not compare the named path with an exact string, because what matters is that it is separate and exists while it is held.

The opposite answer from `HeldByOther` needs a place where no lock file can be created. A regular file used as the folder does this for every user, root included, because nothing can be created beneath it. There `TryLock` must fail and `HeldByOther` must be false. I also start a helper on that path and expect both waits to return false, which pins the mix-up between `NOT LOCKED` and `LOCKED` described above. A read-only folder is the more natural example, but root usually ignores the permission bits, so I check that one only when `geteuid` is not 0. That folder is empty and its parent stays writable, so the temporary folder can still be cleaned up.

The existing live-owner case gets one more check. It sets the lock file back by 48 hours and expects `TryLock` to fail. I add that `HeldByOther` is true at that point, because a refusal for the wrong reason would otherwise pass unnoticed, and an old file with a live owner is where a wrong idea of staleness would show.

One limit I accept is that a helper that wrongly gets the lock in the first new case makes the test wait the full 30 seconds or so before it fails. That happens only when the lock is broken. Every holder is declared after the `TempDir`, so the helper is killed before the folder goes. The cost of a passing run is a few extra starts of this binary, each filtered down to the one helper test.

@@ -23,6 +23,8 @@
 // Carries the folder to the helper process. Without it HoldLock skips, so a normal run of the
 // whole binary never sits in that test.
 const char* const HelperVariable = "POSTWARDEN_LOCK_HELPER_DIR";
+// The name of the lock file the helper asks for; empty or unset means the default one.
+const char* const HelperFileVariable = "POSTWARDEN_LOCK_HELPER_FILE";
 
 // This test binary started again as a helper process that takes the lock in
 // `folder` and holds it until it is killed.
@@ -31,8 +33,10 @@
     // Returns as soon as the helper is started, which is well before it can hold the lock, so
     // callers wait with WaitLocked before relying on it. The filter keeps the child to one test;
     // otherwise it would run the whole suite and start helpers of its own.
-    explicit LockHolder(const std::filesystem::path& folder) {
+    explicit LockHolder(const std::filesystem::path& folder, const QString& fileName = QString()) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Set even when empty, so that no inherited value can pick another lock.
+        env.insert(QString::fromLatin1(HelperFileVariable), fileName);
         env.insert(QString::fromLatin1(HelperVariable), QString::fromStdString(folder.string()));
         process.setProcessEnvironment(env);
         process.start(QCoreApplication::applicationFilePath(),
@@ -47,11 +51,16 @@
             process.waitForFinished(10000);
         }
     }
-    bool WaitLocked() {
+    bool WaitLocked() { return WaitReport("LOCKED"); }
+    // True when the helper was refused because a live process holds the lock.
+    bool WaitHeldByOther() { return WaitReport("HELD BY OTHER"); }
+    // False when the helper ends without printing `report` or does not print it in time.
+    bool WaitReport(const char* report) {
         // 300 rounds of at most 100 ms bound the wait to about 30 seconds.
         for (int i = 0; i < 300; ++i) {
             process.waitForReadyRead(100);
-            if (process.readAllStandardOutput().contains("LOCKED")) {
+            output += process.readAllStandardOutput();
+            if (output.contains(report)) {
                 return true;
             }
             if (process.state() == QProcess::NotRunning) {
@@ -71,6 +80,8 @@
 
 private:
     QProcess process;
+    // All that the helper has printed so far, since a report may arrive in pieces.
+    QByteArray output;
 };
 
 // Moves only the modification time: 48 hours become 172800 seconds before now. A failed ASSERT in
@@ -90,9 +101,12 @@
     if (folder == nullptr) {
         GTEST_SKIP() << "runs only as a helper process";
     }
-    InstanceLock lock(QString::fromUtf8(folder));
+    const QString path = QString::fromUtf8(folder);
+    const QString fileName = QString::fromUtf8(qgetenv(HelperFileVariable));
+    InstanceLock lock = fileName.isEmpty() ? InstanceLock(path) : InstanceLock(path, fileName);
     if (!lock.TryLock()) {
-        std::printf("NOT LOCKED\n");
+        // Neither text may contain "LOCKED", which the parent takes for success.
+        std::printf("%s\n", lock.HeldByOther() ? "HELD BY OTHER" : "NO LOCK FILE");
         std::fflush(stdout);
         std::exit(3);
     }
@@ -133,6 +147,7 @@
     // second start (QLockFile's own default would call it stale).
     Backdate(lock.FilePath(), std::chrono::hours(48));
     EXPECT_FALSE(lock.TryLock());
+    EXPECT_TRUE(lock.HeldByOther()) << "refused because of the owner, not for want of a file";
 }
 
 TEST(InstanceLock, LockOfAKilledInstanceIsTakenOver) {
@@ -144,6 +159,71 @@
     InstanceLock lock(folder);
     ASSERT_TRUE(QFile::exists(lock.FilePath())) << "kill -9 leaves the lock file behind";
     EXPECT_TRUE(lock.TryLock());
+}
+
+TEST(InstanceLock, LateProcessIsRefusedUntilTheOwnerUnlocks) {
+    TempDir dir;
+    InstanceLock lock(QString::fromStdString(dir.Path().string()));
+    ASSERT_TRUE(lock.TryLock());
+    // Here the helper is the second start and this process the running instance.
+    LockHolder late(dir.Path());
+    EXPECT_TRUE(late.WaitHeldByOther());
+    EXPECT_TRUE(QFile::exists(lock.FilePath())) << "a refused start leaves the owner's file alone";
+    lock.Unlock();
+    LockHolder next(dir.Path());
+    EXPECT_TRUE(next.WaitLocked());
+}
+
+TEST(InstanceLock, DataFileLockHoldsAcrossRuntimeFolders) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "runtime");
+    std::filesystem::create_directory(dir / "data");
+    const QString fileName = QStringLiteral("topics.lock");
+    LockHolder holder(dir / "data", fileName);
+    ASSERT_TRUE(holder.WaitLocked());
+    // With a runtime folder of its own this instance meets nobody there; only
+    // the lock beside the data can stop it.
+    InstanceLock instance(QString::fromStdString((dir / "runtime").string()));
+    EXPECT_TRUE(instance.TryLock());
+    InstanceLock dataLock(QString::fromStdString((dir / "data").string()), fileName);
+    EXPECT_FALSE(dataLock.TryLock());
+    EXPECT_TRUE(dataLock.HeldByOther());
+    holder.KillHard();
+    EXPECT_TRUE(dataLock.TryLock()) << "a killed owner loses this lock too";
+}
+
+TEST(InstanceLock, LocksWithDifferentFileNamesAreIndependent) {
+    TempDir dir;
+    const QString folder = QString::fromStdString(dir.Path().string());
+    InstanceLock instance(folder);
+    InstanceLock dataLock(folder, QStringLiteral("topics.lock"));
+    EXPECT_NE(instance.FilePath().toStdString(), dataLock.FilePath().toStdString());
+    EXPECT_TRUE(instance.TryLock());
+    EXPECT_TRUE(dataLock.TryLock());
+    instance.Unlock();
+    EXPECT_TRUE(QFile::exists(dataLock.FilePath()));
+}
+
+TEST(InstanceLock, FolderThatTakesNoLockFileIsNotHeldByOther) {
+    TempDir dir;
+    // A plain file where the folder should be: not even root can make a lock file in it.
+    WriteFileBytes(dir / "blocked", "");
+    InstanceLock blocked(QString::fromStdString((dir / "blocked").string()));
+    EXPECT_FALSE(blocked.TryLock());
+    EXPECT_FALSE(blocked.HeldByOther());
+    LockHolder helper(dir / "blocked");
+    EXPECT_FALSE(helper.WaitLocked());
+    EXPECT_FALSE(helper.WaitHeldByOther());
+
+    // A read-only folder: root may write there all the same, so only other users can check it.
+    if (::geteuid() != 0) {
+        std::filesystem::create_directory(dir / "readonly");
+        std::filesystem::permissions(dir / "readonly", std::filesystem::perms::owner_read |
+                                                           std::filesystem::perms::owner_exec);
+        InstanceLock readOnly(QString::fromStdString((dir / "readonly").string()));
+        EXPECT_FALSE(readOnly.TryLock());
+        EXPECT_FALSE(readOnly.HeldByOther());
+    }
 }
 
 TEST(InstanceLock, UnreadableLockFileIsTakenOverOnlyWhenOld) {
